The chain memory tests check one shape of file, a hole of empty blocks, in a store that remembers the whole chain. Three other promises in the store's header have no memory check here. Equal blocks that carry text should cost no more per block than empty ones. A run that stores a single text should keep no block it passes, even when neighbouring blocks differ. A store that is done should give its memory back. Please cover all three, so that a regression on large USER.EXT files shows up here. The existing limits must stay as they are.

The program replaces the plain operator new and operator delete so that it can measure what the store allocates. Today it measures one direction only. `counted` adds the requested size to `g_allocated`, and each operator delete passes its pointer to `std::free` and records nothing. `g_allocated` is therefore a running total that never goes down. That suits an upper limit on what a walk costs, but it cannot tell whether memory comes back.

The other gap is in the input. `AHoleCostsTheChainNoMemoryPerBlock` builds its file from a hole of 16 MiB, which reads as 4 Mi empty blocks. The comment above it states a wider rule, that equal blocks are one stretch of the cache. A cache that recognised only all-zero headers would satisfy the hole while breaking that rule for blocks that carry text.

The store's header also describes `ext_remember_chain` with `whole` 0: the walks learn no block they pass. That promise matters most where neighbouring blocks differ, because stretches save nothing there. It further says that `ext_done` releases the store's memory. Both are statements about memory cost, so this program with its own counting operators is the natural home for their checks.

For the return of memory I want a second counter, `g_live`, holding the number of allocations not yet released. Subtracting bytes from `g_allocated` would need the size at release, and only the sized forms of operator delete receive one. A size header in front of each allocation would supply it, but that complicates alignment for every allocation in the program. Counting allocations needs neither, and it is enough to answer whether everything came back. `g_allocated` keeps its meaning, so the existing limits measure exactly what they did.

The counter has to be balanced in every form, or it drifts. `counted` raises it only when `std::malloc` returned memory, since a failed allocation has nothing to release. A matching helper, `released`, lowers it only for a non-null pointer, because deleting null is legal and releases nothing. All six operator delete forms go through that helper. For example, one `new` of 100 bytes followed by its `delete` leaves `g_allocated` 100 higher both today and afterwards, while `g_live` goes up by one and back down to where it was.

The new files all consist of a short group of blocks repeated many times, so one builder, `image_of_copies`, serves them. It takes the blocks of one group, lets `ext_image` put the signature in front, and then appends the group again without the signature, starting at `EXT_FIRST_BLOCK`. The existing hole builder stays, since a resize with zeros is the simplest way to make a hole.

The first case uses 1 Mi identical live blocks with 6 bytes of text each. With its 4-byte header a block takes 10 bytes, so the last one starts at offset 10485752. That offset must be a chain block, and the offset 4 bytes before it lies inside the preceding block and must not be. A search for a released block must give 0, as every block is live. The allocations must stay below 1 MiB. With 1 Mi blocks, even one byte kept per block reaches that limit, so the check is tight without depending on how a stretch is represented.

The second case alternates blocks of lengths 2 and 4 under different owner keys, so no two neighbours are equal. A pair takes 14 bytes, and 512 Ki pairs again make 1 Mi blocks, with the file ending at 7340034. The last block starts 8 bytes before that end, and the offset 4 bytes before the end lies inside it. The test calls `ext_remember_chain` with 0 before it starts measuring, asks about both offsets, and then stores a text. No released block exists, so the text must be appended at 7340034. The same 1 MiB limit covers both questions and the store.

The third case binds a store of its own to the open stream, walks 2000 differing blocks with the whole chain remembered, and calls `ext_done`. It does this twice and compares `g_live` after the second round with its value at the start of that round. The first round is there because the stream may allocate a window of its own the first time it is read, and that memory belongs to the stream. A store that leaked its chain would leave the second round higher than it began, so the warm-up hides no leak that recurs with each store.

I compare for equality there, because a limit would let a small leak through. The counter is read with `load()`, so that the assertion compares and prints a plain `size_t` and not an atomic object. One limitation remains: the counters see only what goes through the replaced operators. The store probably keeps its chain in memory from operator new, which the existing limits already assume, so this adds no new dependency.

I keep exact byte counts out of the assertions, because they would tie the tests to the cache's current layout. The results that are pinned, such as block starts, the empty search and the append position, follow from the block format and the store's documented contract. The opening comment also needs to mention releases and the two further promises, since it describes what the program counts and why.

@@ -1,7 +1,9 @@
 // chain_memory_test.cpp - what the store's memory of the chain costs: a file's stretches of equal
 // blocks (a hole read as zeros, 4 bytes a block) take no memory per block, so an import on a
 // large sparse USER.EXT learns its chain once, in memory that follows the blocks that differ.
-// The test program's allocations are counted here (operator new replaced for this program).
+// A run that stores one text keeps no block at all, and a store that is done gives its memory back.
+// The test program's allocations and releases are counted here (operator new and operator delete
+// replaced for this program).
 
 #include <atomic>
 #include <cstdlib>
@@ -16,14 +18,21 @@
 #endif
 
 namespace {
-std::atomic<size_t> g_allocated{0};
+std::atomic<size_t> g_allocated{0}; // bytes asked for since the start; a release takes none off
+std::atomic<size_t> g_live{0};      // allocations not yet released
 }
 
 // Every form of the plain operators is replaced, so that no allocation made through one form
 // (a sanitizer's own, say) is ever released through another.
 static void *counted(size_t n) {
     g_allocated += n;
-    return std::malloc(n ? n : 1);
+    void *p = std::malloc(n ? n : 1);
+    if (p) ++g_live;
+    return p;
+}
+static void released(void *p) {
+    if (p) --g_live;
+    std::free(p);
 }
 void *operator new(size_t n) {
     if (void *p = counted(n)) return p;
@@ -40,22 +49,22 @@
     return counted(n);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    released(p);
 }
 void operator delete(void *p, size_t) noexcept {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void *p, size_t) noexcept {
-    std::free(p);
+    released(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    released(p);
 }
 
 namespace {
@@ -65,6 +74,15 @@
     Bytes b = ext_image({ext_block(1, BLOCK_LIVE, 6, "Hello"), ext_block(2, BLOCK_FREE, 30),
                          ext_block(3, BLOCK_LIVE, 10, "Third")});
     b.resize(b.size() + hole, 0);
+    return b;
+}
+
+// "M!", then the group `blocks` `count` times (at least once), back to back.
+Bytes image_of_copies(const std::vector<Bytes> &blocks, size_t count) {
+    const Bytes once = ext_image(blocks);
+    Bytes b = once;
+    for (size_t i = 1; i < count; i++)
+        b.insert(b.end(), once.begin() + EXT_FIRST_BLOCK, once.end());
     return b;
 }
 
@@ -102,4 +120,48 @@
     EXPECT_LT(g_allocated - before, size_t(2) << 20);
 }
 
+// Equal blocks need not be empty to be one stretch.
+TEST(ExtChainMemory, EqualTextsCostTheChainNoMemoryPerBlock) {
+    const size_t count = size_t(1) << 20; // a byte kept for each would reach the limit
+    ExtFile x;
+    x.open(image_of_copies({ext_block(7, BLOCK_LIVE, 6, "Again")}, count), 9);
+    const uint32_t last = uint32_t(2 + (count - 1) * 10);
+    size_t before = g_allocated;
+    EXPECT_EQ(ext_is_chain_block(&x.st, last), 1);
+    EXPECT_EQ(ext_is_chain_block(&x.st, last - 4), 0);
+    EXPECT_EQ(ext_find_free(&x.st, 0), 0u);
+    EXPECT_LT(g_allocated - before, size_t(1) << 20);
+}
+
+// No block equals its neighbour here, but a run that stores one text learns none it passes.
+TEST(ExtChainMemory, ARunThatStoresOneTextKeepsNoBlock) {
+    const size_t pairs = size_t(1) << 19;
+    ExtFile x;
+    x.open(image_of_copies({ext_block(1, BLOCK_LIVE, 2, "a"), ext_block(2, BLOCK_LIVE, 4, "b")},
+                           pairs), 9);
+    const uint32_t end = uint32_t(2 + pairs * 14);
+    ext_remember_chain(&x.st, 0);
+    size_t before = g_allocated;
+    EXPECT_EQ(ext_is_chain_block(&x.st, end - 8), 1);
+    EXPECT_EQ(ext_is_chain_block(&x.st, end - 4), 0);
+    EXPECT_EQ(x.store("One text"), end);
+    EXPECT_LT(g_allocated - before, size_t(1) << 20);
+}
+
+TEST(ExtChainMemory, ADoneStoreGivesItsMemoryBack) {
+    ExtFile x;
+    x.open(image_of_copies({ext_block(1, BLOCK_LIVE, 2, "a"), ext_block(2, BLOCK_LIVE, 4, "b")},
+                           1000), 9);
+    size_t live = 0;
+    // The first round lets the stream allocate what it keeps for itself; the second is measured.
+    for (int round = 0; round < 2; round++) {
+        live = g_live;
+        ExtStore st;
+        ext_init(&st, x.stream, x.record);
+        EXPECT_EQ(ext_is_chain_block(&st, EXT_FIRST_BLOCK), 1);
+        ext_done(&st);
+    }
+    EXPECT_EQ(g_live.load(), live);
+}
+
 } // namespace
